The reader tests call the by-key functions in the json namespace, but never directly use json::Field, json::Keys, json::isIso or the readers that take a text already pulled out of its object. Keys matters most: it remembers the previous object's keys, so a mistake there could give one record a wrong or missing value depending on what was read before it. Hold the integer, decimal, calendar date and ISO rows to the same answers through these other routes. Also cover strict instants through Field, and Keys on objects whose keys change between reads, including its text-only keys.

The json namespace offers more than one way to read the same value. There are functions that take an object and a key, there is Field, which looks at one value in place, and there is Keys, which finds several fields in one pass over the object. The present checks in these slots go through the by-key functions and parseIso only. If Field or Keys gives a different answer, a failure shows up at best indirectly, in some record that happens to use them.

The header says that the by-key rules read through Field, so today the two should agree. That is a statement about the current implementation, though, and no test holds it. Someone who tunes one route for speed could move them apart without a failing check that points at the cause. The record readers are probably the main users of Field and Keys, so these are the routes that real answers depend on.

Keys carries the larger risk because it has state. It remembers the keys of the last object and compares the next object's keys with them place by place. A test that builds a Keys and reads one object with it would only reach the first-time search. The interesting mistakes need at least two objects: a key that disappears, an unknown key that shifts the later ones, or an empty object in the middle of a list.

For integers, decimals and dates I reuse the existing tables instead of writing new ones for Field. Each row already states an input and its expected value, and the point is that the other route gives the same result. A second table would duplicate the inputs and could drift from the first. In integers the Field results are compared with expected directly, including the rule that an absent or unreadable value becomes 0 in integerOrZero.

In decimals the object now has to be kept in a local variable, because a Field refers to the object that it looks at. I compare the whole optional from Field with the one from json::decimal. That is safe for rows that expect no value: expected is NaN there and would not equal itself, but two empty optionals compare equal. The existing check of v against expected stays as it is, so agreeing on a wrong value does not pass.

The decimalOfText check runs only when the value in the row is a text. For {"v": 3.5} there is no text to hand over, and converting the number first would test something else. For {"v": "2,5"} the present slot only establishes that json::decimal gives nothing. With the new lines, Field::decimal and decimalOfText must both give nothing as well.

calendarDates gets the same treatment, with both additional results compared against expected after value_or(QDate()). For {"d": "2025-02-30"}, the by-key reader rolls the day over to 2 March 2025. Field and calendarDateOfText now have to land on that date too. This matters because the ISO rule for the same text is different, and a shortcut that reused it for dates would go unnoticed without this check.

isoForms needs one line. isIso promises to say whether parseIso reads a text, without building the date and time, so the natural expectation is expected.isValid(), the same one that dt.has_value() is held to. Take 2025-03-30T24:00: parseIso must return nothing for it, and now isIso must return false. A validator that checks only the shape of the digits would accept that hour, and this is the kind of difference the line catches.

In instants, checkInstant is the strict rule for a value that is verified and then dropped. I give it the number 5, which must raise a ParseError, and a UTC text, which must pass. I only require that the failure is not "ok", because the header promises that the rule applies and not which sentence it uses. strictInstant through Field is also compared with the utc value that parseIso gave earlier in the same slot, since the text is the same.

For Keys I choose a table where each row has a before object and the object under test. The alternative is one long sequence of objects through a single Keys, but then a failure would depend on everything read earlier and would be hard to place. With pairs, the row name says which transition broke. The names are requested as name and then id, while an object keeps its entries in sorted order, so an index into the names cannot be confused with a position in the object.

Each row reads its object twice. The first find meets an object whose keys may differ from the remembered ones, and the second meets the very keys it has just stored. As an example, after {"id": 1, "name": "Bar", "note": "x"} comes {"at": 9, "id": 2, "name": "Osteria"}. The unknown key at moves the wanted ones by one place, so a Keys that trusted remembered positions would take 9 for the id. The new slot demands 2 and Osteria in both passes, whereas the present tests do not make that comparison at all.

The keys that are checked but not kept need a separate slot, because their outcome is pass or fail and not a value. Keys records nothing for such a key when its value is a text or null, so a note that was fine in the previous object must not make the next one pass unseen. The slot first reads a note holding "x". It then expects {"id": 1, "note": 5} to be refused, while a text, a null and a missing note are accepted. json::checkText is held to the same column, so the two forms of the rule are pinned together.

Key matching also deserves a check beyond short ASCII names. keysOfAnyLength already builds an object with an accented key and a key longer than 32 characters, so I extend it there. Field has to find the accented spelling, while Keys asked for the unaccented one must report it absent and must still find the long key. I do not ask Keys for an accented name, because its names are Latin-1 views and that would raise an encoding question of its own.

Lifetimes need some care in the tests themselves. A Field keeps only a view of its key and an iterator into the object, and the result of find refers to the object it was given, so the objects and keys that are read later live in named locals. The before object can be a temporary, since its result is discarded at once and Keys is meant to keep its own copy of the keys. No existing expectation changes, and the program itself needs nothing new, because these checks rest on what the header already promises.

@@ -81,6 +81,11 @@
         // or unreadable value becomes 0.
         QCOMPARE(json::integer(o, QStringLiteral("v")).value_or(-999), expected);
         QCOMPARE(json::integerOrZero(o, QStringLiteral("v")), expected == -999 ? 0 : expected);
+        // A Field looks at the value in place and must give the same two results.
+        const QString key = QStringLiteral("v");
+        const json::Field field(o, key);
+        QCOMPARE(field.integer().value_or(-999), expected);
+        QCOMPARE(field.integerOrZero(), expected == -999 ? 0 : expected);
     }
 
     void decimals_data()
@@ -109,7 +114,13 @@
     {
         QFETCH(QString, json);
         QFETCH(double, expected);
-        const auto v = json::decimal(obj(json.toUtf8().constData()), QStringLiteral("v"));
+        const auto o = obj(json.toUtf8().constData());
+        const QString key = QStringLiteral("v");
+        const auto v = json::decimal(o, key);
+        // The same value read in place, and as a text already taken out of its object, must agree.
+        QVERIFY(json::Field(o, key).decimal() == v);
+        if (o.value(key).isString())
+            QVERIFY(json::decimalOfText(o.value(key).toString()) == v);
         // NaN never equals itself, so QCOMPARE can't match it; the none rows check for an empty
         // optional instead.
         if (std::isnan(expected))
@@ -139,7 +150,12 @@
     {
         QFETCH(QString, json);
         QFETCH(QDate, expected);
-        QCOMPARE(json::calendarDate(obj(json.toUtf8().constData()), QStringLiteral("d")).value_or(QDate()), expected);
+        const auto o = obj(json.toUtf8().constData());
+        const QString key = QStringLiteral("d");
+        QCOMPARE(json::calendarDate(o, key).value_or(QDate()), expected);
+        QCOMPARE(json::Field(o, key).calendarDate().value_or(QDate()), expected);
+        if (o.value(key).isString())
+            QCOMPARE(json::calendarDateOfText(o.value(key).toString()).value_or(QDate()), expected);
     }
 
     void isoForms_data()
@@ -187,6 +203,8 @@
         // Checks both directions: an unreadable row must give no value and a readable row must
         // give one.
         QCOMPARE(dt.has_value(), expected.isValid());
+        // isIso answers the same question without building the value.
+        QCOMPARE(json::isIso(text), expected.isValid());
         if (dt) {
             QCOMPARE(*dt, expected);
             // QDateTime equality compares instants only, so a local and a UTC value naming the
@@ -213,6 +231,13 @@
         QCOMPARE(readable([] { json::strictInstant(obj(R"({"t": 5})"), QStringLiteral("t")); }).contains(u"\"t\""),
                  true);
         QVERIFY(!json::instant(obj(R"({"t": "ieri"})"), QStringLiteral("t")));
+        // checkInstant applies the strict rule to a value that isn't kept.
+        const QString key = QStringLiteral("t");
+        const QJsonObject number = obj(R"({"t": 5})");
+        const QJsonObject written = obj(R"({"t": "2025-03-30T23:30:00Z"})");
+        QVERIFY(readable([&] { json::Field(number, key).checkInstant(); }) != QLatin1String("ok"));
+        QCOMPARE(readable([&] { json::Field(written, key).checkInstant(); }), QStringLiteral("ok"));
+        QCOMPARE(json::Field(written, key).strictInstant(), *utc);
     }
 
     // Numbers beyond qint64's range (fuzzed answers) keep their text form instead of being
@@ -311,6 +336,79 @@
         QCOMPARE(json::integerOrZero(o, QStringLiteral("una_chiave_molto_lunga_oltre_trentadue_caratteri")), 5);
         // Lookup is exact: the unaccented spelling of the key doesn't match.
         QVERIFY(!json::textOpt(o, QStringLiteral("citta")));
+        // Field and Keys match keys just as exactly; the second pass meets the remembered keys.
+        const QString accented = QString::fromUtf8("città");
+        QCOMPARE(json::Field(o, accented).text(), QStringLiteral("Bari"));
+        json::Keys keys({QLatin1String("citta"), QLatin1String("una_chiave_molto_lunga_oltre_trentadue_caratteri")});
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto found = keys.find(o);
+            QVERIFY(found[0].absent());
+            QCOMPARE(found[1].integerOrZero(), 5);
+        }
+    }
+
+    // Keys remembers the keys of the last object it read, so each row reads one object after
+    // another and expects only what the second one holds.
+    void keys_afterAnotherObject_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("name"); // "-": none
+        QTest::addColumn<qlonglong>("id"); // -999: none
+        const QString full = QStringLiteral(R"({"id": 1, "name": "Bar", "note": "x"})");
+        const QString next = QStringLiteral(R"({"id": 2, "name": "Osteria", "note": "y"})");
+        const QString osteria = QStringLiteral("Osteria");
+        const QString none = QStringLiteral("-");
+        QTest::newRow("same keys") << full << next << osteria << 2LL;
+        QTest::newRow("name missing") << full << R"({"id": 2, "note": "y"})" << none << 2LL;
+        QTest::newRow("name back") << R"({"id": 1, "note": "x"})" << next << osteria << 2LL;
+        // An unknown key shifts the places of the wanted keys that sort after it.
+        QTest::newRow("unknown key first") << full << R"({"at": 9, "id": 2, "name": "Osteria"})" << osteria << 2LL;
+        QTest::newRow("unknown key between") << full << R"({"id": 2, "in": 9, "name": "Osteria"})" << osteria << 2LL;
+        QTest::newRow("unknown key gone") << R"({"at": 9, "id": 1, "name": "Bar"})" << next << osteria << 2LL;
+        QTest::newRow("empty after full") << full << R"({})" << none << -999LL;
+        QTest::newRow("full after empty") << R"({})" << next << osteria << 2LL;
+        QTest::newRow("null values") << full << R"({"id": null, "name": null, "note": null})" << none << -999LL;
+    }
+    void keys_afterAnotherObject()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, json);
+        QFETCH(QString, name);
+        QFETCH(qlonglong, id);
+        // The names are not in sorted order, so their index differs from their place in the object.
+        json::Keys keys({QLatin1String("name"), QLatin1String("id")}, {QLatin1String("note")});
+        (void)keys.find(obj(before.toUtf8().constData()));
+        const auto o = obj(json.toUtf8().constData());
+        // The second pass reads an object with exactly the remembered keys.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto found = keys.find(o);
+            QCOMPARE(found[0].textOpt().value_or(QStringLiteral("-")), name);
+            QCOMPARE(found[1].integer().value_or(-999), id);
+        }
+    }
+
+    void keys_checkTexts_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("text") << R"({"id": 1, "note": "y"})" << true;
+        QTest::newRow("null") << R"({"id": 1, "note": null})" << true;
+        QTest::newRow("missing") << R"({"id": 1})" << true;
+        QTest::newRow("number") << R"({"id": 1, "note": 5})" << false;
+        QTest::newRow("list") << R"({"id": 1, "note": []})" << false;
+    }
+    void keys_checkTexts()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, accepted);
+        json::Keys keys({QLatin1String("id")}, {QLatin1String("note")});
+        // A note that was a text in the last object says nothing about the next one.
+        (void)keys.find(obj(R"({"id": 1, "note": "x"})"));
+        const auto o = obj(json.toUtf8().constData());
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(readable([&] { keys.find(o).checkText(0); }) == QLatin1String("ok"), accepted);
+        QCOMPARE(readable([&] { json::checkText(o, QStringLiteral("note")); }) == QLatin1String("ok"), accepted);
     }
 
     void lists()
